When a print test fails on a colour, a box or a piece of text, there is nothing left to look at: the pictures rendered from the PDF are deleted before the test compares them, and the extracted text is not saved to a file. I want to set the environment variable TOURVIEW_KEEP_PRINTS to a directory and find there the PDF with its rendered pages, or with its extracted text, after the run. If poppler fails on a PDF, that PDF should still be kept. Prints with the same file name must not overwrite each other, and test results must not change.

PdfPages renders into a local QTemporaryDir, loads every page file into a QImage and returns. The destructor of that QTemporaryDir removes the PNG files at the same moment, so by the time a test compares anything, the pictures are gone from disk. PdfText is similar: the output of pdftotext is held in a QByteArray, becomes a std::string, and is not written to any file.

That makes a failing print test hard to understand. ExplorePrintTest, for example, renders at 40 dpi and asks for the box of a picture's colour, so a failure gives me a few coordinates and no picture. To see the page I would have to run pdftoppm by hand, with the same options, on a PDF that probably lives in a temporary directory of the test and disappears with it.

The switch has to work without touching the signatures of PdfPages and PdfText, because the tests call them as they are and the header does not change. An environment variable fits that: a developer sets TOURVIEW_KEEP_PRINTS for one run and no test source changes. An extra parameter would mean altering a test each time somebody wants to look at its pages, and then altering it back. I read the variable on each call, so a test can set and unset it within one process.

The simplest approach would be to let pdftoppm write straight into the kept directory, with automatic removal turned off. I decide against it, because the result would then depend on that directory: if it were not writable, PdfPages would come back empty and a healthy test would fail. An inspection aid must not do that. So the rendering stays in the temporary directory and the kept files are copies. If keeping them goes wrong, a qWarning names the path and the caller still gets its normal result.

Names need care, since different tests may well print to files with the same name, and test processes may run in parallel. Each call therefore gets its own folder, made by QTemporaryDir from a template that ends in XXXXXX, with automatic removal off. QTemporaryDir creates a folder that did not exist before, so I need neither a counter nor a process id. The folder name starts with the base name of the PDF, followed by the dpi or the word text, so that a person can find the right one among many.

I create the folder and copy the PDF before the poppler tool runs. Both functions return early when Run gives false, and that is a case where the PDF itself is the most useful evidence. If I kept things only after a successful run, an unreadable PDF would leave no trace. Page files that pdftoppm wrote before it failed are not copied, because PdfPages does not return them either.

Take a call of PdfPages on /tmp/t1/map.pdf at 40 dpi, where the PDF has one page. Today it returns one image, and the PNG file is deleted on return. With TOURVIEW_KEEP_PRINTS set to /tmp/prints it returns the same image and leaves a folder such as /tmp/prints/map-40dpi-Xk3fQz, which holds map.pdf and the PNG file under the name pdftoppm gave it. A second call with the same arguments makes a second folder with a different ending. If the variable is unset or empty, KeepFolder returns an empty string, the other helpers return at once, and nothing is written.

Now suppose that map.pdf is damaged and pdftotext exits with an error. PdfText returns an empty string today, and it still does with the variable set. The difference is a folder such as map-text-Bq7LmA that contains map.pdf but no text.txt, which tells me that the extraction failed. After a successful run that yields no text, text.txt is there and empty, so the two cases can be told apart. If the PDF does not exist at all, the folder stays empty and a warning says that the copy could not be kept.

I limit this to pages and text. TwMapTest compares the title directly with EXPECT_EQ, so a failure there already prints the whole value. Saving the text from the raw QByteArray, rather than from the converted string, also means that text.txt holds exactly the bytes that pdftotext produced.

A test should point the variable at a fresh directory with qputenv, call PdfPages twice on one good PDF, and expect two folders, each with the PDF and as many PNG files as the call returned images. It should also compare those images with the ones from a call made with the variable unset, which must add no folder. A damaged PDF should give an empty result and a folder holding just that PDF. Finally, if the variable names a path below a regular file, where no directory can be made, the images must still come back.

@@ -3,10 +3,16 @@
  * the file go through Run to a poppler tool, and a failed run comes back as an empty result, so
  * callers check for that first. The colour and box functions then work on the rendered pages, and
  * PaintArea scales the printer's layout to the same dpi so that both use one pixel grid.
+ *
+ * To look at the prints of a failing test, set TOURVIEW_KEEP_PRINTS to a directory. Each call of
+ * PdfPages or PdfText then leaves a folder there with the PDF and the pages or the text read from
+ * it. What the functions return does not depend on the variable.
  */
 #include "PdfPages.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,10 +33,55 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+constexpr char kKeepVariable[] = "TOURVIEW_KEEP_PRINTS";
+
+// Keeping is only an aid for the reader, so a failure is reported here and not to the caller.
+void WarnNotKept(const QString& path) {
+    qWarning("%s: could not keep %s", kKeepVariable, qPrintable(path));
+}
+
+// Copies a file into `folder` under its own name; does nothing when `folder` is empty.
+void KeepFile(const QString& file, const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
+    if (!QFile::copy(file, copy)) WarnNotKept(copy);
+}
+
+// Writes text.txt into `folder`; does nothing when `folder` is empty.
+void KeepText(const QByteArray& text, const QString& folder) {
+    if (folder.isEmpty()) return;
+    QFile file(QDir(folder).filePath("text.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        WarnNotKept(file.fileName());
+}
+
+// Makes a new folder for one reading of `pdf` and copies the PDF into it. Empty when the variable
+// is not set or the folder cannot be made.
+QString KeepFolder(const std::string& pdf, const QString& kind) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) return {};
+    const QString file = QString::fromStdString(pdf);
+    // Tests may print to files of the same name, even at the same time. QTemporaryDir replaces the
+    // X's so that every call gets a folder of its own.
+    const QString name = QFileInfo(file).completeBaseName() + "-" + kind + "-XXXXXX";
+    const QString pattern = QDir(root).filePath(name);
+    QDir().mkpath(root);
+    QTemporaryDir folder(pattern);
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        WarnNotKept(pattern);
+        return {};
+    }
+    KeepFile(file, folder.path());
+    return folder.path();
+}
+
 }  // namespace
 
 std::vector<QImage> PdfPages(const std::string& pdf, int dpi) {
     std::vector<QImage> pages;
+    // Before the run, so that a PDF that poppler cannot read is kept too.
+    const QString kept = KeepFolder(pdf, QString::number(dpi) + "dpi");
     QTemporaryDir dir;
     if (!Run("pdftoppm", {"-r", QString::number(dpi), "-png", QString::fromStdString(pdf),
                           dir.filePath("page")}))
@@ -38,14 +89,18 @@
     // Name order is page order, because pdftoppm pads the page numbers to equal width.
     const QStringList files = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
     // BoxOf reads scan lines as QRgb, which needs the 32-bit format made here.
-    for (const QString& file : files)
+    for (const QString& file : files) {
         pages.push_back(QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32));
+        KeepFile(dir.filePath(file), kept);
+    }
     return pages;
 }
 
 std::string PdfText(const std::string& pdf) {
     QByteArray out;
+    const QString kept = KeepFolder(pdf, "text");
     if (!Run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}, &out)) return {};
+    KeepText(out, kept);
     return out.toStdString();
 }
 
